The tests for the bounded string functions and for local time conversion check failures only in part: a rejected format call may leave old text behind, and most time fields go unchecked. Cover what failed calls leave behind, plus null inputs, so regressions get caught.

When `swprintf_s` gets `L"toolong"`, the present test looks at the return value of -1 and nothing else. The header promises more, namely that the destination is empty when the text does not fit. Just before that call `small` holds `a12`, so an implementation that returned -1 but left `a12`, or a cut-off `too`, in the buffer would pass. Checking `small[0]` right after the call closes that hole, because the earlier content guarantees that the terminator has to be written by the failing call.

`wcscpy_s` has the same contract: `ERANGE` with an empty destination when the text is too long, and `EINVAL` for null arguments. I first copy `abc`, which fits, and then `abcd`, which does not. Without that first copy the buffer would already be empty and the check would prove nothing. For a null source and a null destination I check only the `EINVAL` result, since the header does not clearly say what the destination holds in that case.

The time conversion has a similar gap. For the input -5 the test reads `tm_year` and `tm_hour`, although the header says that every field is set to -1 on failure. A conversion that set just those two would leave `tm_mday` at 0 and still pass; with the other seven standard fields checked, it fails. I list the fields one by one instead of comparing memory, because `struct tm` may have padding or extra members on some platforms, and a failing line then names the field.

A null time pointer is the other documented reason for `EINVAL`, and these lines do not exercise it. By then `tm` is full of -1 from the previous failure, so I clear it first; otherwise the checks on `tm_year` and `tm_mday` would pass on leftovers. Two fields are enough there, as the full set is pinned by the -5 case. The successful conversion of the current time follows and overwrites `tm`. The new expectations rest on the documented behaviour in the headers, so the functions themselves should need no change.

@@ -99,6 +99,14 @@
     EXPECT_EQ(swprintf_s(small, L"%s%d", L"a", 12), 3);
     EXPECT_STREQ(small, L"a12");
     EXPECT_EQ(swprintf_s(small, L"%s", L"toolong"), -1);
+    // The \"a12\" from before must be gone.
+    EXPECT_EQ(small[0], L'\0');
+    // A copy that does not fit empties the target as well, so it is filled first.
+    EXPECT_EQ(wcscpy_s(small, L"abc"), 0);
+    EXPECT_EQ(wcscpy_s(small, L"abcd"), ERANGE);
+    EXPECT_EQ(small[0], L'\0');
+    EXPECT_EQ(wcscpy_s(small, nullptr), EINVAL);
+    EXPECT_EQ(wcscpy_s(nullptr, 4, L"abc"), EINVAL);
     wchar_t buffer[8];
     // With _TRUNCATE the result is still -1, but the 7 characters that fit are kept and
     // terminated.
@@ -119,6 +127,18 @@
     EXPECT_EQ(_localtime64_s(&tm, &bad), EINVAL);
     EXPECT_EQ(tm.tm_year, -1);
     EXPECT_EQ(tm.tm_hour, -1);
+    EXPECT_EQ(tm.tm_mon, -1);
+    EXPECT_EQ(tm.tm_mday, -1);
+    EXPECT_EQ(tm.tm_min, -1);
+    EXPECT_EQ(tm.tm_sec, -1);
+    EXPECT_EQ(tm.tm_wday, -1);
+    EXPECT_EQ(tm.tm_yday, -1);
+    EXPECT_EQ(tm.tm_isdst, -1);
+    // Cleared first, so that the -1 found after the null time cannot be left from the call above.
+    tm = {};
+    EXPECT_EQ(_localtime64_s(&tm, nullptr), EINVAL);
+    EXPECT_EQ(tm.tm_year, -1);
+    EXPECT_EQ(tm.tm_mday, -1);
     const __time64_t now = _time64(nullptr);
     EXPECT_EQ(_localtime64_s(&tm, &now), 0);
     SYSTEMTIME st;
